When rpcbind or ganesha fails while the NFS test server is starting, the error says only that the server did not come up, followed by the logs. A server that exits at once still costs the whole 10 or 20 second wait. If rpcbind dies while ganesha is starting, the start can even count as a success. Startup should fail as soon as a needed server has ended. The error should say how that server ended or, on a timeout, what was still not answering. A successful start should behave as it does today.

Both start functions work the same way today. They spawn a child, then call `eventually` with a condition that looks at the network: port 111 for rpcbind, and `kNfsPort` and `kMountPort` plus two `rpcinfo` calls for ganesha. Neither condition asks whether the child that was just spawned still exists. The only outcomes are "it answers" and "the limit passed", so a child that dies in its first milliseconds looks the same as one that is merely slow.

Take an rpcbind that exits with status 1 immediately. Under the present lines, `tcp_answers(111)` keeps returning false for the full 10 seconds, and the caller then gets "rpcbind did not come up:" and the logs. With the change, a poll soon after the exit collects the child, and the error begins "rpcbind did not come up (rpcbind exited with status 1):", with the logs after it as before. The saving matters because the NFS tests call `ensure_running` to bring the servers back, so a broken installation can cost that wait more than once.

The exit status is available, but it is thrown away. `alive` calls `waitpid` with a null status pointer, and a successful `waitpid` reaps the child, so after that call nobody can learn how it ended. The first step is therefore to keep the status. I put the `waitpid` call into `take_end`, which returns nothing while the child runs and a short description once it has ended, and I define `alive` as the absence of such a description.

Reaping has a second consequence that I want to handle in the same place. Once the child is collected, its number no longer belongs to it, yet today the member keeps that number because `alive` takes its argument by value. `take_end` takes a reference and sets the pid to -1 after collecting it, the same value `stop_pid` leaves behind. Later calls then see "no child" instead of a stale number. The calls to `alive` here all pass the members `rpcbind_` and `ganesha_` from non-const functions, so the reference parameter needs no change at the call sites.

The ganesha wait has a subtler problem. Its condition contains `if (!alive(rpcbind_)) return true;`, on the reasoning that without a portmapper two open ports are enough. But `ensure_running` calls `start_ganesha` only after `start_rpcbind` has succeeded, so on that path a dead rpcbind means it died in the meantime. The server then reports success without a portmapper, although its header promises to wait until both answer.

For example, suppose rpcbind aborts with signal 6 after `start_rpcbind` has returned, and ganesha is listening on 2049 and 20048. Today the condition sees two open ports and a dead rpcbind, returns true, and `start_ganesha` returns success. The test that asked for a running server then probably fails later, at its first portmapper lookup, far from the cause. With the change, the result is an error beginning "ganesha did not come up (rpcbind was killed by signal 6, Aborted):".

So the ganesha wait has to watch two children. I write one function, `wait_until_up`, which takes a list of named children, a callback and a limit. On every poll it checks the children first and the network second. That order matters: an open port proves little if the process that should own it has already ended. Within the list rpcbind comes before ganesha, so if both have ended, the error names the one the other depends on.

The callback returns a text rather than a bool. An empty text means that everything answers; otherwise it names what is still missing. That gives the timeout case a useful message at no extra cost, because the last text from the last poll is exactly what was lacking. If ganesha runs but never opens its MOUNT port, the error reads "ganesha did not come up (no connection to port 20048 after 20 s):", whereas today it does not distinguish that from a missing NFS port or a failed `rpcinfo` call.

I considered simply adding `|| !alive(rpcbind_)` to the existing conditions. That would end the wait early, but `alive` has reaped the child by then, so the error could not say how it ended, and each function would need its own code to tell success from death. I also considered a SIGCHLD handler. The handler would be process-wide in a test binary that runs other children too, and polling already happens here anyway.

The wording for status 127 deserves some care. It is the usual status when a program cannot be executed, and the dynamic loader uses it when a shared library is missing. A server can in principle also choose it for itself. I therefore phrase it as "as when the program cannot be loaded", which points at the likely cause without claiming it. For signals I print the number and the `strsignal` text, since the number alone sends most readers to a manual page.

Some edge cases are worth checking. A child halted by SIGSTOP still makes `waitpid` return 0 with WNOHANG, so a paused server keeps counting as alive, and the `paused_` test in `ensure_running` stays necessary. A pid of -1 makes `take_end` say "was not started", so a failed fork now ends the wait at the first poll instead of running out the limit. If `waitpid` itself fails, the child counts as gone, as it does today, and the text says that its status could not be read.

A child can also die between the check and the network probes in one poll. For ganesha, an `rpcinfo` call through a dead portmapper fails, so that poll reports something missing and the next one finds the ended child. I do not need a second check after the probes. The successful path still requires the same ports and the same two `rpcinfo` calls with the same 5 second timeouts, and the limits of 10 and 20 seconds stay.

Callers need no change. The functions keep their signatures, and the benchmark and the fixture still get an `std::expected` with a text in it. Both messages still begin with "rpcbind did not come up" and "ganesha did not come up", with the reason in parentheses before the colon. Any check on the prefix keeps matching; one that compares the text including the colon would not, which still has to be checked, though an error that ends in log output is an unlikely thing to compare exactly.

A test should pin down the early failure and its reason. The test process already has a private mount namespace, so it can bind-mount a program that exits with status 1 over the ganesha binary, call `ensure_running`, and expect an error that contains "ganesha exited with status 1" well before 20 seconds pass. After unmounting it, a second `ensure_running` should succeed, which shows that the collected pid leaves no bad state behind. The existing stop, restart and pause cases cover the successful path.

@@ -4,7 +4,8 @@
  * before start(), which mounts a tmpfs and uses fixed ports. start() prepares directories, mount
  * and configuration, and leaves launching to ensure_running(), which also brings both servers back
  * after a stop or a pause. The start, stop and pause methods share the two pids, where -1 means no
- * child, and the paused flag.
+ * child, and the paused flag. A start fails as soon as a server it needs has ended, and its error
+ * says how that server ended or what was still missing when the time ran out.
  */
 #include "nfs_server/nfs_server.hpp"
 
@@ -24,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,9 +89,36 @@
   pid = -1;
 }
 
-// With WNOHANG, waitpid gives 0 only while the child has not exited. A child halted by SIGSTOP
-// still counts as alive, which is why the paused state is tracked separately.
-bool alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// A wait status in words that follow the server's name in an error text.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Both a failed execv in spawn_tied() and a dynamic loader that misses a library end in 127, but
+  // a server may also choose that status itself.
+  if (code == 127) text += ", as when the program cannot be loaded";
+  return text;
+}
+
+// How the child ended, or nothing while it runs. With WNOHANG, waitpid gives 0 only while the
+// child has not exited. Its status can be collected only once, and the number is no longer the
+// child's afterwards, so the caller's pid is reset.
+std::optional<std::string> take_end(pid_t& pid) {
+  if (pid <= 0) return "was not started";
+  int status = 0;
+  const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+  if (collected == 0) return std::nullopt;
+  pid = -1;
+  if (collected < 0) return "is gone, and its status could not be read";
+  return describe_end(status);
+}
+
+// A child halted by SIGSTOP still counts as alive, which is why the paused state is tracked
+// separately.
+bool alive(pid_t& pid) { return !take_end(pid).has_value(); }
 
 bool tcp_answers(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,6 +132,43 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Empty when the port is open, otherwise what to say of it in an error text.
+std::string missing_connection(std::uint16_t port) {
+  if (tcp_answers(port)) return {};
+  return "no connection to port " + std::to_string(port);
+}
+
+// A server that a start depends on, with the pid member that take_end() may reset.
+struct NeededServer {
+  const char* name;
+  pid_t& pid;
+};
+
+// Polls until `missing` returns an empty text. The error says which needed server ended and how,
+// or what was still missing when `limit` passed.
+std::expected<void, std::string> wait_until_up(std::initializer_list<NeededServer> needed,
+                                               const std::function<std::string()>& missing,
+                                               std::chrono::seconds limit) {
+  std::string ended;
+  std::string lacking;
+  const bool settled = eventually(
+      [&] {
+        // Before the ports, because an open port proves little once its server has ended.
+        for (const NeededServer& server : needed) {
+          if (const auto end = take_end(server.pid)) {
+            ended = std::string(server.name) + " " + *end;
+            return true;
+          }
+        }
+        lacking = missing();
+        return lacking.empty();
+      },
+      limit);
+  if (!ended.empty()) return std::unexpected(ended);
+  if (!settled) return std::unexpected(lacking + " after " + std::to_string(limit.count()) + " s");
+  return {};
 }
 
 }  // namespace
@@ -200,7 +269,8 @@
 std::expected<void, std::string> NfsServer::start_rpcbind() {
   if (alive(rpcbind_)) return {};
   rpcbind_ = spawn_tied({*find_tool("rpcbind"), "-f"}, root_ / "rpcbind.log");
-  if (!eventually([] { return tcp_answers(111); }, 10s)) return std::unexpected("rpcbind did not come up:\n" + log());
+  const auto up = wait_until_up({{"rpcbind", rpcbind_}}, [] { return missing_connection(111); }, 10s);
+  if (!up) return std::unexpected("rpcbind did not come up (" + up.error() + "):\n" + log());
   return {};
 }
 
@@ -211,19 +281,24 @@
                         root_ / "ganesha.out");
   paused_ = false;
   const std::string rpcinfo = *find_tool("rpcinfo");
-  const bool up = eventually(
-      [&] {
-        if (!tcp_answers(kNfsPort) || !tcp_answers(kMountPort)) return false;
-        // With no portmapper running there is nothing for rpcinfo to ask, so two open ports are
-        // enough.
-        if (!alive(rpcbind_)) return true;
-        // Asks the portmapper for NFS (program 100003) and then MOUNT (100005), version 3 over
-        // TCP, and calls each one. This catches a ganesha that listens but has not registered yet.
-        return run_process({rpcinfo, "-t", "127.0.0.1", "100003", "3"}, {.timeout = 5s}).exit_code == 0 &&
-               run_process({rpcinfo, "-t", "127.0.0.1", "100005", "3"}, {.timeout = 5s}).exit_code == 0;
+  // Asks the portmapper for a program, version 3 over TCP, and calls it. This catches a ganesha
+  // that listens but has not registered yet.
+  const auto answers = [&](const char* program) {
+    return run_process({rpcinfo, "-t", "127.0.0.1", program, "3"}, {.timeout = 5s}).exit_code == 0;
+  };
+  // rpcbind comes first, so that the error names it when ganesha ended as well.
+  const auto up = wait_until_up(
+      {{"rpcbind", rpcbind_}, {"ganesha", ganesha_}},
+      [&]() -> std::string {
+        for (const std::uint16_t port : {kNfsPort, kMountPort}) {
+          if (std::string text = missing_connection(port); !text.empty()) return text;
+        }
+        if (!answers("100003")) return "no answer from NFS version 3";
+        if (!answers("100005")) return "no answer from MOUNT version 3";
+        return {};
       },
       20s);
-  if (!up) return std::unexpected("ganesha did not come up:\n" + log());
+  if (!up) return std::unexpected("ganesha did not come up (" + up.error() + "):\n" + log());
   return {};
 }
 
@@ -236,6 +311,7 @@
   stop_ganesha();
   stop_rpcbind();
   if (auto ok = start_rpcbind(); !ok) return ok;
+  // Needs the rpcbind started just above, and fails if that one ends in the meantime.
   return start_ganesha();
 }
 
